The per-format model tests can pass without a model ever going through the format. The round trip accepts a refused import, and asking for a format name that does not exist goes unnoticed. Nothing checks that Import From reads the file of the format picked when the folder holds the model in two formats, and cancelling the format question is not tried for a bank's Export All As. Please tighten these tests and add the missing cases, including the bank's second bitmap and proof that Import All really changes the image. The program itself stays as it is.

The weakest point is RoundTrip. It runs kModelExportAs and kModelImportFrom, then only asks that the last result is not Failed(). A CommandResult has three outcomes, done, refused and failed, and Failed() is true for the last one alone. A refused command leaves everything as it was, which is exactly what a test named EveryDemoModelComesBackUnchanged hopes to find.

Take "gltf" as an example and suppose the reader refuses the file that the writer has just made. Under the present lines the outcome is refused, so Failed() is false and the expectation holds. Image() then returns the bytes the document started with, and a caller comparing them with those bytes is satisfied although no model came back. When the outcome itself has to be done, the same refusal fails the test and prints its message.

The export half has a similar gap. Its result is overwritten by the import's result before anyone looks at it. An export that fails while an older file lies in the folder could therefore go unseen. I check the outcome after each of the two commands, through one small helper, ExpectDone, so that the same strictness can serve the bank tests too. It replaces the Failed() checks and is stricter than they are, so no check is lost.

Choose has a quieter problem. It walks the rows of ModelFormats() and sets ui_.choice only when a name matches. With a misspelt name such as "gtlf" no row matches and ui_.choice keeps its previous value, which is empty in a fresh fixture. An empty choice is how these tests express a cancelled question, and a cancelled command probably ends as done, so ExpectDone alone would not catch it. I clear the choice first and then assert that it has a value. With "gtlf" the helper now fails and names the format it could not find.

The next gap is which file Import From reads. A round trip that writes and reads one format does not show whether the answer to the question or simply the newest file decides. The Import All test already builds the right situation: the bank exported in two formats, then box's file in the format under test overwritten with peak's. I move that setup into the fixture as ExportBothAndEditBox, with OtherFormat giving "obj" when the parameter is "3ds" and "3ds" otherwise. The order of the steps stays the same, and so does the copy by hand, with its comment about MinGW.

The new test uses this setup twice. For the parameter "glb", box.glb holds peak while box.3ds still holds box. Importing from "3ds" must be done and leave the image equal to the one taken before the exports. Importing from "glb" must be done, change the image and mark the document modified. If the command took the newest file regardless of the answer, the first comparison would fail. If it always read the 3DS file, the second would fail. I do not check the modified flag after the first import, because the 3DS import marks the document whatever it reads.

I considered comparing the edited image across formats, or against a fixed expected image. That would tie the test to the layout of a model record and to details of rounding, which are not what it is about. Comparing with the image before the exports is enough to tell whether an edit was taken. That peak can go into box's record is already relied on by the Import All test, which expects "Imported: 1" for the same file in each format.

In the Export All As test, I ask for a done outcome and for both bitmaps. The present lines look only at the record at {0, 2}, so an export that stopped after the first bitmap would pass. The bank holds two models and two bitmaps, which agrees with the one imported and three unchanged items in the Import All message, so row 3 is the second bitmap. A loop over rows 2 and 3 checks both files and prints the row that is missing.

The cancelled question is tried for the two model commands only, and the test expects 2 questions. The bank's Export All As also takes its format from the same choice, and it would write the most files if a cancel were ignored. I run it after the existing count and expect 3 questions. The checks that follow, an empty export folder and an unmodified document, then cover all three commands without any change to them.

Finally, the Import All test compares the image after a second import with the image after the first, but it never compares the first with the starting image. Its message check says that one item was imported, while the bytes themselves are left unproven. Keeping the image from before the exports and requiring the edited one to differ closes that. The extension string stays in the test, since the lines that age the other files still need it. Nothing outside the tests has to change, and everything they call is either in the fixture already or declared by headers the tests include.

@@ -19,18 +19,40 @@
         ASSERT_TRUE(Open(image.bytes()));
         view_.SetAnnouncePaths(false);
     }
+    // The last command did its work: it neither failed nor was refused.
+    void ExpectDone() const {
+        EXPECT_EQ(view_.LastResult().outcome, fw::CommandResult::Outcome::done) << view_.LastResult().message;
+    }
     void Choose(const char* format) {
         const auto formats = ::ModelFormats();
+        ui_.choice.reset();
         for (size_t k = 0; k < formats.size(); ++k)
             if (std::string(formats[k].name) == format) ui_.choice = k;
+        // No choice would stand for a cancelled question.
+        ASSERT_TRUE(ui_.choice.has_value()) << "no model format is named " << format;
     }
     // The image after the model went out and came back in the format.
     std::vector<uint8_t> RoundTrip(std::initializer_list<int> model, const char* format) {
         Choose(format);
         RunCommand(model, cmd::kModelExportAs);
+        ExpectDone();
         RunCommand(model, cmd::kModelImportFrom);
-        EXPECT_FALSE(view_.LastResult().Failed()) << view_.LastResult().message;
+        ExpectDone();
         return Image();
+    }
+    // A second format to have in the folder beside the one under test.
+    static const char* OtherFormat() { return GetParam() == std::string("3ds") ? "obj" : "3ds"; }
+    // Exports the bank in the other format, then in the one under test, and
+    // makes an "edit" in the latter: box's file in it now holds peak.
+    void ExportBothAndEditBox() {
+        for (const char* format : {OtherFormat(), GetParam()}) {
+            Choose(format);
+            RunCommand({0}, cmd::kBankExportAllAs);
+            ExpectDone();
+        }
+        const std::string extension = std::string(".") + GetParam();
+        // Copied by hand: MinGW's copy_file takes any two files for one (their inode numbers are 0).
+        WriteFileBytes(ExportDir() / ("box" + extension), ReadFileBytes(ExportDir() / ("peak" + extension)));
     }
 };
 
@@ -48,10 +70,29 @@
 TEST_P(ModelFormats, ExportAllAsWritesEveryModelInTheFormatAndTheBitmapsAsBmp) {
     Choose(GetParam());
     RunCommand({0}, cmd::kBankExportAllAs);
-    EXPECT_FALSE(view_.LastResult().Failed()) << view_.LastResult().message;
+    ExpectDone();
     for (const char* stem : {"box", "peak"})
         EXPECT_TRUE(std::filesystem::exists(ExportDir() / (std::string(stem) + "." + GetParam()))) << stem;
-    EXPECT_TRUE(std::filesystem::exists(ExportDir() / BitmapFileName(Record({0, 2}).nOffset)));
+    for (int row : {2, 3})
+        EXPECT_TRUE(std::filesystem::exists(ExportDir() / BitmapFileName(Record({0, row}).nOffset))) << row;
+}
+
+// The answer to the format question decides which file is read, whatever
+// else the folder holds of the model.
+TEST_P(ModelFormats, ImportFromReadsTheFileOfTheChosenFormat) {
+    const auto before = Image();
+    ExportBothAndEditBox();
+    // The file in the other format still holds box as it was.
+    Choose(OtherFormat());
+    RunCommand({0, 0}, cmd::kModelImportFrom);
+    ExpectDone();
+    EXPECT_EQ(Image(), before);
+
+    Choose(GetParam());
+    RunCommand({0, 0}, cmd::kModelImportFrom);
+    ExpectDone();
+    EXPECT_NE(Image(), before);
+    EXPECT_TRUE(doc_.IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFormat, ModelFormats, ::testing::Values("3ds", "gltf", "glb", "obj"));
@@ -61,6 +102,8 @@
     RunCommand({0, 0}, cmd::kModelExportAs);
     RunCommand({0, 0}, cmd::kModelImportFrom);
     EXPECT_EQ(ui_.questions.size(), 2u);
+    RunCommand({0}, cmd::kBankExportAllAs);
+    EXPECT_EQ(ui_.questions.size(), 3u);
     EXPECT_TRUE(std::filesystem::is_empty(ExportDir()));
     EXPECT_FALSE(doc_.IsModified());
 }
@@ -73,13 +116,8 @@
 // last: an older export in another format never takes back an edit.
 TEST_P(ModelFormats, ImportAllTakesTheModelFromTheFileWrittenLast) {
     const std::string extension = std::string(".") + GetParam();
-    Choose(GetParam() == std::string("3ds") ? "obj" : "3ds");
-    RunCommand({0}, cmd::kBankExportAllAs);
-    Choose(GetParam());
-    RunCommand({0}, cmd::kBankExportAllAs);
-    // The "edit": box's file in the format now holds peak.
-    // Copied by hand: MinGW's copy_file takes any two files for one (their inode numbers are 0).
-    WriteFileBytes(ExportDir() / ("box" + extension), ReadFileBytes(ExportDir() / ("peak" + extension)));
+    const auto before = Image();
+    ExportBothAndEditBox();
     const auto older = std::filesystem::last_write_time(ExportDir() / ("box" + extension)) - std::chrono::hours(1);
     for (const auto& other : std::filesystem::directory_iterator(ExportDir()))
         if (other.path().stem() == "box" && other.path().extension() != extension)
@@ -89,6 +127,7 @@
     EXPECT_EQ(view_.LastResult().message.rfind("Imported: 1\nUnchanged: 3\nRefused: 0", 0), 0u)
         << view_.LastResult().message;
     const auto edited = Image();
+    EXPECT_NE(edited, before);
     RunCommand({0}, cmd::kBankImportAll);
     EXPECT_EQ(Image(), edited);
 }
